When a box call throws a BoxError, the room key box tests compare its kind, but its text is dropped unless a test asks for it. An error with the right kind and the wrong text can therefore pass. The test for payloads that lack a field of their kind also reports a failure without saying which payload was at fault. Check the text of each box error that the tests turn into a kind against the text documented for that kind. Failures in that payload test and in the table of opening faults should name their case, so that a broken refusal can be traced from the test output alone.

The refusal helper runs a call, catches a BoxError and returns e.kind(). It copies e.what() only when the caller passes a text pointer. The payload test and the table loop of the opening test both call it without that pointer, so in those two places the text is thrown away. A BoxError carries two pieces of information, and these checks hold only one of them.

The header gives the text a definite form: what() is "BoxError." followed by the kind's name. BoxErrorKind has five values, length, version, sender, auth and payload, so there are five expected texts. A mistake in how the box builds them, such as two texts swapped, leaves kind() correct and gets past any comparison of the kind alone. The text is what ends up in a log, so it deserves the same strictness as the kind.

The second weakness is in the payload test. Its four payloads sit in a bare array, and a comment above lists in order what is wrong with each. Neither expectation in the loop streams anything that identifies the payload, so a failure gives the line and the two values but not the case. Someone reading the output has to run the test again under a debugger, or guess. The opening loop already streams c.name after both of its expectations, but that name belongs to those two statements only. A check that fails inside refusal would not carry it.

I want the text check inside refusal, directly after the catch. I could instead add a text column to each table, or pass a QByteArray from each loop and compare it there, but both repeat the same rule and leave the next new test free to forget it. In the helper, one EXPECT_STREQ covers every BoxError it catches. That assertion is non-fatal, so the helper still fills text when asked and still returns the kind, and the caller's own comparison goes ahead as before.

The expected texts come from a small function, textOf, with a switch over the kinds and each text written out in full. Indexing an array by the enum would be shorter, but it would depend on the declaration order and read past the end if a kind were added. With the switch, an unlisted kind reaches a final return whose text matches no documented one, so the comparison fails visibly. Writing the texts as literals also keeps the expectation independent of the code that builds them in the box.

Because the new check fails inside a helper, the loops need a way to attach their case to it. SCOPED_TRACE does this: every failure raised while the trace is in scope, including one inside refusal, prints the case name. In the opening loop it replaces the two streamed names, which would otherwise appear twice. In the payload test each payload gets a name next to it, and the comment that listed the faults by position shrinks to the part the names do not say, namely that construction is allowed and sealing refuses.

Take the payload with a 15-byte link code. If sealing threw kind payload with the text "BoxError.length", the present loop would see BoxErrorKind::payload and pass. With the new check, EXPECT_STREQ compares "BoxError.length" with "BoxError.payload" and fails, and the trace reads "keeper with a 15-byte link code". If sealing accepted that payload instead, refusal would return std::nullopt. The kind comparison fails both now and afterwards, but only afterwards does the output say which of the four payloads was accepted.

A call that succeeds has no text to check, so the std::nullopt path stays as it is, and other exception types still pass through the helper. The comparison of the key agreement count before and after each call also stays in both loops, since it is what shows whether a refusal came early. The four payloads and their expected kind do not change. Each new expectation follows from the documented form of what(), so the box itself needs no change.

@@ -38,6 +38,25 @@
     return out;
 }
 
+// The text a BoxError of each kind carries, written out in full so that the box's own way of
+// building it is not trusted.
+const char *textOf(BoxErrorKind kind)
+{
+    switch (kind) {
+    case BoxErrorKind::length:
+        return "BoxError.length";
+    case BoxErrorKind::version:
+        return "BoxError.version";
+    case BoxErrorKind::sender:
+        return "BoxError.sender";
+    case BoxErrorKind::auth:
+        return "BoxError.auth";
+    case BoxErrorKind::payload:
+        return "BoxError.payload";
+    }
+    return "a kind without a known text";
+}
+
 class RoomBox : public ::testing::Test {
 protected:
     const DeviceKeyPair alice = DeviceKeyPair::fromPrivate(roomkeys::alicePrivate());
@@ -68,6 +87,9 @@
         try {
             open();
         } catch (const BoxError &e) {
+            // Checked here, so each refusal has its text compared even when the caller asks only
+            // for the kind.
+            EXPECT_STREQ(e.what(), textOf(e.kind()));
             if (text)
                 *text = e.what();
             return e.kind();
@@ -126,18 +148,23 @@
 
 TEST_F(RoomBox, APayloadMissingAFieldOfItsKindIsRefusedBeforeAnythingIsEncrypted)
 {
-    // In order: no link secret, a link code one byte short, a link code where the MAC belongs, and
-    // a room key one byte short. Constructing them is allowed; the refusal comes when they are
-    // sealed.
-    const BoxPayload cases[] = {
-        BoxPayload(BoxPayloadKind::keeper, roomKey, {.linkCode = linkCode}),
-        BoxPayload(BoxPayloadKind::keeper, roomKey, {.linkCode = counting(0, 15), .linkSecret = linkSecret}),
-        BoxPayload(BoxPayloadKind::guestProof, roomKey, {.linkCode = linkCode}),
-        BoxPayload(BoxPayloadKind::roomKey, QByteArray(31, char(0x2a))),
-    };
-    for (const BoxPayload &payload : cases) {
+    // Constructing these payloads is allowed; the refusal comes when they are sealed.
+    struct Case {
+        const char *name;
+        BoxPayload payload;
+    };
+    const Case cases[] = {
+        {"keeper without a link secret", BoxPayload(BoxPayloadKind::keeper, roomKey, {.linkCode = linkCode})},
+        {"keeper with a 15-byte link code",
+         BoxPayload(BoxPayloadKind::keeper, roomKey, {.linkCode = counting(0, 15), .linkSecret = linkSecret})},
+        {"guest proof with a link code where the MAC belongs",
+         BoxPayload(BoxPayloadKind::guestProof, roomKey, {.linkCode = linkCode})},
+        {"room key of 31 bytes", BoxPayload(BoxPayloadKind::roomKey, QByteArray(31, char(0x2a)))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const std::uint64_t before = boxKeyAgreements();
-        EXPECT_EQ(refusal([&] { seal(payload); }), BoxErrorKind::payload);
+        EXPECT_EQ(refusal([&] { seal(c.payload); }), BoxErrorKind::payload);
         EXPECT_EQ(boxKeyAgreements(), before);
     }
 }
@@ -211,8 +238,9 @@
     };
     for (const Case &c : cases) {
         const std::uint64_t before = boxKeyAgreements();
-        EXPECT_EQ(refusal(c.open), c.kind) << c.name;
-        EXPECT_EQ(boxKeyAgreements() > before, c.agrees) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusal(c.open), c.kind);
+        EXPECT_EQ(boxKeyAgreements() > before, c.agrees);
     }
 
     // Every byte after the sender's key: ephemeral key, nonce, ciphertext and tag.
